FixedFacesKeepTheColumnsOfHalfAndFullWidthText compares only the x at which each line ends. An editor that holds none of the memo, or gives one x for every position, therefore satisfies the five cases that expect the columns to line up, although nothing was measured. The test should compare how wide the lines really are. It should also fail, naming the line concerned, when the editor does not hold a line as it was written or the line takes up no width. Otherwise a broken start can pass for correct column alignment. The existing comparisons must stay as strict as they are.

The column test writes a memo of three lines, starts the form and asks EndOfLineX for one number per line. That helper takes the line's end position from SCI_GETLINEENDPOSITION and turns it into a pixel x with SCI_POINTXFROMPOSITION. Where columnsLineUp is true, the test expects the x of the 'a' line to equal both the x of the 'あ' line and the x of the 'W' line. Nothing in the helper or the test body asks whether the editor holds those lines.

That matters because equality is also what a measurement of nothing produces. Scintilla does not reject SCI_GETLINEENDPOSITION for a line past the last one; it answers with the end of the document. In an empty document the end position is therefore 0 for lines 0, 1 and 2, and one position has one x. Both EXPECT_EQ checks then hold, and the case reports aligned columns without a single character having been drawn.

Suppose the text area starts at x 30 and a half-width character is 8 pixels wide. With the memo loaded, the three lines end at 30 + 20 × 8, 30 + 10 × 16 and 30 + 20 × 8, which is 190 each time, and the checks rightly pass. With an empty editor all three answers are 30, and the same checks pass just as happily. The number alone does not tell the two situations apart.

The two cases with columnsLineUp false would notice, because EXPECT_NE fails when both x values are 30. I do not want to lean on that. Each case starts its own form with its own settings, so a memo that goes missing under one fixed-face setting would leave the proportional cases untouched. Even when they do fail, the message would say that 'a' and 'W' have the same width, which points at the font rather than at the missing text.

I therefore want the helper to return a width instead of an end position, and to check what it is measuring as it does so. WidthOfLine takes the x of the line's start away from the x of its end. In the example above the loaded memo gives 160 for each line and the empty editor gives 0. A width is also what the test is about, since the question is whether 20 half-width characters are as wide as 10 full-width ones. All three lines start at the same x, so comparing widths is exactly as strict as comparing end positions.

A width above 0 is not enough on its own, because a line with other content would also have one. The helper therefore first compares the line's text with what was written, including the CR LF that Scintilla keeps as part of the line. QsciScintilla's text(line) returns an empty string for a line that does not exist, so the empty editor fails here with the expected characters in the message. The check that the width is above 0 covers the remaining possibility, where the text is present but Scintilla answers every position with the same x.

To compare against what was written, the helper needs the same strings that go into the memo. Today they sit in one literal inside the StartWithText call. I prefer to keep them once, in kMeasuredLines, and to have MeasuredMemo join them with their line breaks. Repeating the characters in the helper would allow the two copies to drift apart, and counting 20 letters by eye is a poor way to notice that. The strings stay in UTF-8, because StartWithText converts the memo to Shift_JIS itself and the editor holds UTF-8 again after loading.

I considered checking the whole text once in StartWithText instead. That would catch an empty editor, but it would not tie line 1 to the kana and line 2 to the 'W' characters at the point where each is measured. The per-line check also lets a SCOPED_TRACE name the line concerned, next to the settings the loop already traces. I use EXPECT rather than ASSERT in the helper, because it returns a value, which a fatal gtest assertion does not allow. The loop then still reaches CloseForm after a failure.

The comment in the proportional branch says that nothing is expected of the kana line. That stops being true, because its text and a width above 0 are now checked in every case, so the comment has to say that its width is merely not compared. I still make no claim about how that width relates to the others, since a proportional face may draw the kana at any width. The comparisons in both branches keep their form and operands, and only the meaning of the measured numbers changes from end position to width.

All of this should hold with the program as it stands. SynEdit.h states that the editor keeps UTF-8 with CR LF line ends and that text survives the conversion to and from Shift_JIS. The lines are also only 20 and 10 characters long, far below the few thousand at which a long line is shown in pieces. The one thing I take for granted is that opening the memo hands its three lines to the editor unaltered, which is what the existing comparisons already depend on.

@@ -10,6 +10,22 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The lines whose widths are compared: 20 half-width letters, 10 full-width characters and 20
+// half-width letters that a proportional face draws wider than 'a'. In UTF-8, as the editor
+// holds them.
+const char* const kMeasuredLines[] = {
+    "aaaaaaaaaaaaaaaaaaaa",
+    "ああああああああああ",
+    "WWWWWWWWWWWWWWWWWWWW",
+};
+
+// The memo made of the measured lines, each with its line break.
+std::string MeasuredMemo() {
+    std::string memo;
+    for (const char* line : kMeasuredLines) memo += std::string(line) + "\r\n";
+    return memo;
+}
 
 // Writes the settings after the section header exactly as given, so callers convert them to
 // Shift_JIS first. The memo itself goes out in Shift_JIS. The form is shown and events are
@@ -24,17 +40,26 @@
     return form;
 }
 
-// Gives the pixel x at which a line's text ends: the line-end position stops before the line
-// break, and that position is turned into x. Three lines hold 20 'a', 10 'あ' and 20 'W'; they end
-// at one x only if each full-width character is exactly two half-width ones wide.
-long EndOfLineX(TForm1& form, int line) {
-    long end = form.SynEdit1->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-    return form.SynEdit1->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end);
+// Gives the width in pixels of one of the measured lines (an index of kMeasuredLines), from its
+// first character up to its line break. The 'a' and 'あ' lines are equally wide only if each
+// full-width character is exactly two half-width ones wide.
+// An editor without the memo's text answers one x for every line, which would pass for columns
+// that line up; so the line must hold its text and take up some width.
+long WidthOfLine(TForm1& form, int line) {
+    SCOPED_TRACE(kMeasuredLines[line]);
+    SynEdit& e = *form.SynEdit1;
+    EXPECT_EQ(e.text(line).toStdString(), std::string(kMeasuredLines[line]) + "\r\n");
+    const long start = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long width = e.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end) -
+                       e.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, start);
+    EXPECT_GT(width, 0);
+    return width;
 }
 
 struct LookCase {
     const char* settings;  // UTF-8; written to the file in Shift_JIS
-    bool columnsLineUp;
+    bool columnsLineUp;    // the measured lines are all equally wide
 };
 
 TEST(Form1Looks, FixedFacesKeepTheColumnsOfHalfAndFullWidthText) {
@@ -53,12 +78,12 @@
         SCOPED_TRACE(c.settings);
         ProgramFolder folder;
         FakeDialogs dialogs;
-        auto form = StartWithText(folder, Sjis(c.settings),
-                                  "aaaaaaaaaaaaaaaaaaaa\r\nああああああああああ\r\nWWWWWWWWWWWWWWWWWWWW\r\n");
-        const long ascii = EndOfLineX(*form, 0), kana = EndOfLineX(*form, 1);
-        const long wide = EndOfLineX(*form, 2);
-        // Where columns do not line up, only the 'a' and 'W' lines are compared; nothing is
-        // expected of the kana line.
+        auto form = StartWithText(folder, Sjis(c.settings), MeasuredMemo().c_str());
+        const long ascii = WidthOfLine(*form, 0);
+        const long kana = WidthOfLine(*form, 1);
+        const long wide = WidthOfLine(*form, 2);
+        // Where columns do not line up, only the 'a' and 'W' lines are compared; the kana line
+        // has to be there, but its width is not compared with theirs.
         if (c.columnsLineUp) {
             EXPECT_EQ(ascii, kana);
             EXPECT_EQ(ascii, wide);
